The A2L tests convert into the same target file again and again within one test. When a later conversion reports success but writes nothing, the target still holds the previous result, and the many-threads check can accept that as correct. The bare or empty base file test does not look at the target at all. The case of an unreadable main file covers only a target that does not exist yet. Leftover content must no longer pass for a fresh result, and these gaps should be closed. An exception inside a worker thread should show up as a failed check instead of ending the whole test program.

The weakness is in how these tests treat the target between conversions. `convert` writes `copy/main.a2l` and then calls `ConvertToUtf8_A2L` with `out.a2l` as the target, whatever that file already holds. On the first call in a test the target is missing, so a conversion that writes nothing is noticed when the file is read. From the second call on, the file contains the previous result. A check that expects the same bytes again then cannot tell a new write from no write at all.

The return value does not close this gap. `ConvertToUtf8_A2L` is declared to return true whenever its first stage succeeded, and later trouble only costs a diagnostic line. So the bytes in the target are the real evidence, and they are only evidence if the test knows that the old bytes are gone before the call.

The many-threads test shows the problem most clearly. Each thread runs ten rounds into the same `"out" + n` and compares the file with the same `expected[t]` each time. Suppose round 0 writes the right text and round 1 returns true without touching the target. Under the present lines `readFile` returns the text from round 0, the comparison is equal, and `failures[t]` stays 0. Nine of the ten rounds can be empty in this way without any effect on that comparison.

The cure I prefer is to overwrite a leftover target with a fixed text before the next conversion. I put that in a small fixture helper, `spoilTarget`, with the text in `kStale`. The text has no byte-order mark and ends with a lone line feed, while converted files start with the mark and use CR LF, so it cannot equal a correct result. In the example above, round 1 now reads `left by an earlier conversion`, the comparison fails, and `failures[t]` becomes 1.

Deleting the target would be simpler, but it would cost coverage. Today a repeated conversion replaces an existing file, and that is a different situation for the library from creating a new one; `ConversionReport` even has a `durable` field that speaks of replacing a file's content. Overwriting keeps an existing file in place, so the replacing path stays exercised. A separate target name per call would have the same drawback as deleting, and it would not fit `output()`, which reads `out.a2l`.

For the same reason the helper does nothing when the target is absent. If it always wrote the stale text, the first conversion in each test would start from an existing file, and creating a target would be tested less than it is now. With the `test::exists` check, the first call still has to create the file and each later call has to replace it.

Calling the helper from `convert` covers the tests that go through it. The test with the two mark settings calls the library directly in a loop, so it needs its own call. Its two expected texts differ by the U+FEFF characters, so a leftover would fail there already. The gain is a clearer failure: the output shows the stale text instead of what looks like a wrong handling of marks.

The test for a bare or empty base file has a larger gap, because it never reads the target. For both `""` and `"main.a2l"` it checks the 13 diagnostic lines and the path in the first of them. If the second conversion produced an empty or wrong file and still returned true, the test would pass. I want it to compare the output as well, with the target spoiled between the two bases, since both must give the same bytes.

Its main file consists only of the include line, so a correct result would have no text of its own to compare. I therefore put a line `A` before the include and a line `B` after it. With the include dropped, the expected content is the mark followed by `A\r\nB\r\n` for both bases. The include line is still the only one that names a file, so the count of 13 lines and the path starting at the root are unaffected. A `SCOPED_TRACE` with the base tells the two runs apart in a failure.

The unreadable main file is the opposite case, where the old content is supposed to survive. The present check only says that no target appears when none was there. A single attempt is declared to leave the target as it was on failure, so a trial in which every attempt fails should do the same. I write `kStale` to the target, run the conversion of the absent file again, and expect false, 13 more diagnostic lines and `kStale` unchanged. The recorder is cleared first so that the second count stands on its own.

The threads need one more precaution. `readFile` throws when it cannot read the file, and so does `writeFile` when it cannot write, which the new spoiling step now also uses there. An exception that leaves a thread's function calls `std::terminate`, which ends the whole test program rather than failing one test. I catch `std::exception` around the rounds and keep its message in an `errors` vector with one string per thread. No lock is needed, because each thread writes only its own element and the vector is read after the joins. A thread that throws skips its remaining rounds, which is fine because its message already fails the test.

After the joins, `errors` must equal a vector of empty strings, next to the existing comparison of `failures`. The number of rounds, the per-thread recorder and the count of diagnostic lines at the end stay as they are. The stale text goes straight into the input and target directory, so it should not disturb the check that nothing is left under `TMPDIR`. With a library that writes its target on each successful call, I expect every one of these checks to hold.

@@ -52,9 +52,22 @@
     }
   }
 
+  // What a target holds before a conversion that has to replace it. It has no mark and ends with a
+  // lone line feed, so it never equals a converted file.
+  static constexpr std::string_view kStale = "left by an earlier conversion\n";
+
+  // Overwrites the target `name` if an earlier conversion left it, so that its old content cannot
+  // pass for the result of the next one. A target that is not there stays absent: the first
+  // conversion of a test still has to create it, and the later ones have to replace it.
+  void spoilTarget(const std::string& name) {
+    const std::string target = dir.file(name);
+    if (test::exists(target)) writeFile(target, kStale);
+  }
+
   // Converts copy/main.a2l with includes resolved next to base/main.a2l.
   bool convert(const std::string& mainText, A2LReport* report = nullptr) {
     writeFile(dir.file("copy/main.a2l"), mainText);
+    spoilTarget("out.a2l");
     // The base file itself is never created: its path only supplies the directory for include
     // names.
     return ConvertToUtf8_A2L(dir.file("base/main.a2l"), dir.file("copy/main.a2l"),
@@ -169,6 +182,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skip ? "skipping" : "keeping");
+    // Otherwise a target left unwritten would look like marks handled by the other setting.
+    spoilTarget("out.a2l");
     A2LReport report;
     ASSERT_TRUE(ConvertToUtf8_A2L(dir.file("base/main.a2l"), dir.file("copy/main.a2l"),
                                   dir.file("out.a2l"), services(), &report,
@@ -208,11 +223,16 @@
 }
 
 TEST_F(A2L, ABareOrEmptyBaseFileResolvesFromTheRoot) {
-  writeFile(dir.file("copy/main.a2l"), "/include \"ravelkin-no-such-file.a2l\"\n");
+  // The lines around the include give the target some text to compare once the include is dropped.
+  writeFile(dir.file("copy/main.a2l"), "A\n/include \"ravelkin-no-such-file.a2l\"\nB\n");
   for (const std::string base : {"", "main.a2l"}) {
+    SCOPED_TRACE("base file \"" + base + "\"");
     diagnostics.clear();
+    // Both bases give the same bytes, so the first result must not stand in for the second.
+    spoilTarget("out.a2l");
     ASSERT_TRUE(ConvertToUtf8_A2L(base, dir.file("copy/main.a2l"), dir.file("out.a2l"),
                                   services()));
+    EXPECT_EQ(output(), kMark + "A\r\nB\r\n");
     ASSERT_EQ(diagnostics.lines().size(), 13u);
     // The opening quote is part of the search, so the path must start at the root and not merely
     // end in this name.
@@ -260,6 +280,14 @@
   EXPECT_EQ(diagnostics.lines().size(), 13u);
   EXPECT_TRUE(report.includes.empty());
   EXPECT_FALSE(test::exists(dir.file("out.a2l")));
+
+  // A target that is already there keeps its content: a failed attempt leaves it as it was.
+  writeFile(dir.file("out.a2l"), kStale);
+  diagnostics.clear();
+  EXPECT_FALSE(ConvertToUtf8_A2L(dir.file("base/main.a2l"), dir.file("copy/absent.a2l"),
+                                 dir.file("out.a2l"), services()));
+  EXPECT_EQ(diagnostics.lines().size(), 13u);
+  EXPECT_EQ(output(), kStale);
 }
 
 TEST_F(A2L, ManyThreadsMergeAtOnce) {
@@ -278,8 +306,9 @@
                                   dir.file("ref" + n), services()));
     expected.push_back(readFile(dir.file("ref" + n)));
   }
-  // One element per thread, so the counters need no lock; they are read only after the joins.
+  // One element per thread in each, so neither needs a lock; they are read only after the joins.
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop goes on changing its own while the threads
@@ -290,18 +319,28 @@
       test::RecordingDiagnostics quiet;
       const platform::Services s{quiet, platform::realSysCalls()};
       const std::string n = std::to_string(t);
-      for (int round = 0; round < 10; ++round) {
-        // Targets differ per thread, but all threads read the same common.a2l and share one
-        // TMPDIR, so temporary files with clashing names would show as wrong output.
-        const bool ok = ConvertToUtf8_A2L(dir.file("base/x.a2l"), dir.file("copy/main" + n + ".a2l"),
-                                          dir.file("out" + n), s);
-        if (!ok || readFile(dir.file("out" + n)) != expected[static_cast<std::size_t>(t)])
-          ++failures[static_cast<std::size_t>(t)];
+      // The file helpers throw, and an exception that left the thread would end the whole test
+      // program, so its message is kept for a check after the joins.
+      try {
+        for (int round = 0; round < 10; ++round) {
+          // Every round expects the same bytes, so those of the round before must be gone.
+          spoilTarget("out" + n);
+          // Targets differ per thread, but all threads read the same common.a2l and share one
+          // TMPDIR, so temporary files with clashing names would show as wrong output.
+          const bool ok = ConvertToUtf8_A2L(dir.file("base/x.a2l"),
+                                            dir.file("copy/main" + n + ".a2l"),
+                                            dir.file("out" + n), s);
+          if (!ok || readFile(dir.file("out" + n)) != expected[static_cast<std::size_t>(t)])
+            ++failures[static_cast<std::size_t>(t)];
+        }
+      } catch (const std::exception& e) {
+        errors[static_cast<std::size_t>(t)] = e.what();
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(errors, std::vector<std::string>(kThreads));
   // Nothing but the include that is not UTF-8 costs a line: one per call.
   EXPECT_EQ(diagnostics.lines().size(), static_cast<std::size_t>(kThreads));
   // Pins one reference to literal text, since the comparison above would also pass if every run
